When an edited "observatory.ini" is reloaded, the simulated clock can go on, but the simulated mount jumps back to its configured start position. Sky events that nobody has collected yet are lost with the old host, and so is a pending reason to refocus. Changing one unrelated setting should not cost that much. After a reload, the mount should stay where it points if the clock goes on and the site and start position are unchanged. Uncollected sky events should still be delivered, oldest first. A pending refocus reason should survive if the INDI server, camera and focuser are unchanged.

The reload function compares the freshly read settings with m_settings and returns false when they are equal. Otherwise it builds a whole new inner host with hostFor and moves it into m_host, which destroys the old one. The only thing it copies from the old host is the simulated clock's time, and only when both kinds are Sim and clockStart and clockSpeed are unchanged. Everything else the old host knew goes away with it.

For the simulated observatory this leaves an inconsistent picture. The clock goes on in the middle of the night, yet the mount belongs to a new SimObservatory that starts from mountRightAscension and mountDeclination. Suppose the configured start is 0 hours and 0 degrees, the mount has moved to 5.5 hours and +20 degrees, and the user changes settleTime from 10 to 5. Under the present lines the new host keeps the time but points at 0 and 0 again. With the change it gets the old time and then the position 5.5 and +20, because neither the clock, the site nor the start position has changed.

The second loss concerns calls that hand something over once. takeSkyEvents returns what has happened since it was last asked, and takeRefocusReason gives its reason once after a plan. Both simply forward to m_host today, so whatever the old host has queued at the moment of the swap is never delivered. If the old host holds "Waiting for the sky: 3 frames without stars" and the file is reloaded before anyone asks, the next takeSkyEvents answers only from the new host, and that entry is missing. With the change the same call returns that entry first, followed by anything the new host has to add.

I keep these leftovers in ObservatoryOfFile rather than try to push them into the new inner host. Host has no call that accepts events or a reason, and adding one would widen an interface that both observatories implement. The wrapper already outlives each inner host, so two members there, m_skyEvents and m_refocusReason, are enough. The mount is different: SimObservatory already offers pointMount, and createTelescope on the old host gives RightAscension and Declination in the same J2000 hours and degrees that pointMount takes.

The mount needs a stricter condition than the clock. If the clock starts over, or the site moves, the old position may well lie below the horizon, so keeping it makes little sense. If the user edits the start position, they clearly want the mount there. So I carry the position only inside the branch where the clock goes on, and only when latitude, longitude, mountRightAscension and mountDeclination are all equal. The clock's own condition stays exactly as it is and just moves into sameSimClock. I set the clock before I point the mount, so that moving the clock cannot shift a position that has already been placed.

Sky events need no condition. They are a record of what has already happened, and that record stays true even when the new settings describe another observatory. The refocus reason is advice about the next plan, so it only makes sense while the frames still come through the same equipment. I keep it when both kinds are Indi and the server, camera and focuser names match, and clear it otherwise. The simulated observatory has no frames and never gives such a reason, so leaving Sim out of that test costs nothing.

takeRefocusReason has to avoid giving stale advice. It always empties m_refocusReason on the first call and prefers the inner host's own reason when there is one, because that reason comes from newer frames. The held text is only returned when the inner host has nothing to say. Either way it cannot resurface after a later plan.

Several reloads in a row also have to work. In reload I fill the members by calling the wrapper's own takeSkyEvents and takeRefocusReason, not those of m_host. Events held from an earlier swap therefore come first, and the current host's events follow in order. Calling m_host directly would overwrite what is still held.

The failure behaviour matters as well. Reading the file and building the new host both happen before anything is collected, so a throw from either still leaves the current host and settings alone, with its queues untouched. Collection happens while the old host is still in m_host, because its clock, telescope and queues must exist when they are read. The comment that explains the order today mentions only the clock, so I widen it, and I do the same in the description at the top of the file.

Two things still have to be checked in the simulator. A mount that is slewing during the reload probably reports an intermediate position and then stays there, which seems acceptable since the new host has no slew to finish. I also expect that pointMount changes only the position and not a parked state, but I have not confirmed that. The callers that use createHost, in the headless run, the main program and the setup test, need no change, because its signature and the notes it fills in remain the same.

A test should move the simulated mount, change settleTime in the file, reload, and expect the same position and a clock that has not gone back. A second case should change mountDeclination and expect the new start position, and a third should change clockStart with the same expectation. The events and the refocus reason come only from an INDI host, so testing them probably needs a simulated server: queue an event, reload twice, and expect it exactly once. Changing the focuser name should make the reason disappear.

@@ -3,8 +3,10 @@
  * the host chosen by the file's settings in ObservatoryOfFile, which passes each Host call on to
  * that inner host. reload reads the file again and, only when the settings differ, builds a new
  * inner host and swaps it in. When a simulated clock's start and speed are unchanged, it carries
- * that clock's time across. Settings and inner host are replaced together, so observatorySettings
- * and the notes describe the same host.
+ * that clock's time across, and the simulated mount's position with it when the site and the start
+ * position are unchanged too. Sky events not yet taken outlive the inner host they came from, and
+ * so does a refocus reason while the INDI server, camera and focuser stay. Settings and inner host
+ * are replaced together, so observatorySettings and the notes describe the same host.
  */
 #include "host/HostFactory.h"
 
@@ -13,6 +15,8 @@
 #include "host/sim/SimObservatory.h"
 #include "settings/ObservatorySettings.h"
 #include "sky/Clock.h"
+
+#include <utility>
 
 namespace kestrove {
 
@@ -29,6 +33,29 @@
         break;
     }
     return std::make_unique<indi::IndiObservatory>(observatoryFolder, settings);
+}
+
+// Both describe a simulated observatory with the same clock, which then goes on.
+bool sameSimClock(const ObservatorySettings& before, const ObservatorySettings& now)
+{
+    return before.kind == HostKind::Sim && now.kind == HostKind::Sim &&
+           before.clockStart == now.clockStart && before.clockSpeed == now.clockSpeed;
+}
+
+// The same sky above the mount, and no new start position asked for.
+bool sameSiteAndMountStart(const ObservatorySettings& before, const ObservatorySettings& now)
+{
+    return before.latitude == now.latitude && before.longitude == now.longitude &&
+           before.mountRightAscension == now.mountRightAscension &&
+           before.mountDeclination == now.mountDeclination;
+}
+
+// Both describe a real observatory whose frames come through the same camera and focuser.
+bool sameIndiFocus(const ObservatorySettings& before, const ObservatorySettings& now)
+{
+    return before.kind == HostKind::Indi && now.kind == HostKind::Indi &&
+           before.indi.server == now.indi.server && before.indi.camera == now.indi.camera &&
+           before.indi.focuser == now.indi.focuser;
 }
 
 // The observatory "observatory.ini" describes, made again whenever the file says something new.
@@ -50,9 +77,19 @@
     std::unique_ptr<AcpApplication> createApplication() override { return m_host->createApplication(); }
     Clock& clock() override { return m_host->clock(); }
     QString lastPlanOutcome() override { return m_host->lastPlanOutcome(); }
-    QString takeRefocusReason() override { return m_host->takeRefocusReason(); }
+    // A reason held over a reload is spent at the first call, even when the inner host has a newer one.
+    QString takeRefocusReason() override
+    {
+        const QString held = std::exchange(m_refocusReason, QString());
+        const QString reason = m_host->takeRefocusReason();
+        return reason.isEmpty() ? held : reason;
+    }
     QString skyPause() override { return m_host->skyPause(); }
-    QStringList takeSkyEvents() override { return m_host->takeSkyEvents(); }
+    // Events held over a reload are older than any of the inner host's.
+    QStringList takeSkyEvents() override
+    {
+        return std::exchange(m_skyEvents, QStringList()) + m_host->takeSkyEvents();
+    }
     ObservatoryControl* observatoryControl() override { return m_host->observatoryControl(); }
     QString describe() override { return m_host->describe(); }
     const ObservatorySettings* observatorySettings() const override { return m_host->observatorySettings(); }
@@ -68,13 +105,24 @@
         if (settings == m_settings)
             return false;
         // For a Sim kind hostFor makes a SimObservatory, which the cast below relies on; m_host is
-        // replaced only afterwards because the old clock must still exist when its time is read.
+        // replaced only afterwards because the old clock, mount and reports must still exist when
+        // they are read.
         std::unique_ptr<Host> host = hostFor(m_folder, settings);
         // A simulated clock whose settings stayed goes on from where it is, rather than start the
-        // night again.
-        if (settings.kind == HostKind::Sim && m_settings.kind == HostKind::Sim &&
-            settings.clockStart == m_settings.clockStart && settings.clockSpeed == m_settings.clockSpeed)
-            static_cast<sim::SimObservatory&>(*host).simClock().setUtc(m_host->clock().utcNow());
+        // night again. The mount is placed after it, so that moving the clock cannot shift it.
+        if (sameSimClock(m_settings, settings)) {
+            auto& simulated = static_cast<sim::SimObservatory&>(*host);
+            simulated.simClock().setUtc(m_host->clock().utcNow());
+            if (sameSiteAndMountStart(m_settings, settings)) {
+                const std::unique_ptr<AcpTelescope> telescope = m_host->createTelescope();
+                simulated.pointMount(telescope->RightAscension(), telescope->Declination());
+            }
+        }
+        // This object's own calls, so that what an earlier reload left here is kept as well.
+        m_skyEvents = takeSkyEvents();
+        m_refocusReason = takeRefocusReason();
+        if (!sameIndiFocus(m_settings, settings))
+            m_refocusReason.clear();
         m_host = std::move(host);
         m_settings = std::move(settings);
         if (notes)
@@ -86,6 +134,9 @@
     QString m_folder;
     ObservatorySettings m_settings;
     std::unique_ptr<Host> m_host;
+    // What a replaced inner host had still to tell, until it is asked for.
+    QString m_refocusReason;
+    QStringList m_skyEvents;
 };
 
 } // namespace
